`_compat.equilibration_inefficiencies` takes one series per call and works through it on the calling thread alone, so a caller with many series, say one per replica, uses a single processor however many there are. Please add `_compat.equilibration_inefficiencies_each(values, skip, constant_from, fast, mintime)`. It takes a sequence of series, which may differ in length, with one `constant_from` entry per series, and returns a list of arrays in the same order. Each array must equal what the single-series call gives. The series should share the default threads. A skip below 1 or a `constant_from` of the wrong length should raise ValueError.

The present `equilibration_inefficiencies` wrapper takes one array, checks that `skip` is at least 1, and calls the library without the interpreter lock. It passes no thread count, because the library function has no parameter for one. The comment above `threads()` nevertheless says that every call runs on the default threads. That is not true of this wrapper, which uses one thread whatever QUORV_NUM_THREADS says.

For one short series this hardly matters. The cost is O(T·L), where T is the length of the series and L is the number of lags of the longest sum, so a long, slowly decorrelating series takes noticeable time. With many such series the calls run one after another, although no series depends on another. That independence is what I want to use.

I first consider splitting the work inside one series, so that the existing call becomes faster by itself. The library sums the candidate starts in one shared pass per lag, from the end of the series downwards, around a reference taken from the last half, except that a tail whose mean lies more than 1000 of its own standard deviations from that reference is summed on its own. If I hand it subspans from this file, each subspan gets its own reference, and the last bits of the results may change. The shared sums would also be repeated in every part. A split of that kind belongs in the library, not in the binding.

The other obvious route is to leave it to Python. The wrapper releases the lock, so a caller could start a thread pool and make one call per series. Every caller would then need its own pool and its own reading of QUORV_NUM_THREADS, while this module already has one rule for the thread count. I prefer to keep that rule in one place and give whole series to the threads here.

The tools for this exist. `run_on_call_threads` hands each item to one thread, rethrows an exception from the work once every thread is done, and joins its threads before it returns. `worker_count` limits the count to one thread per item and never goes below one. I include `core/work_threads.h` directly, although `call_threads.h` already brings it in, because the file now calls one of its functions itself.

The name needs some care. `statistical_inefficiency_multiple` already takes several series, but it combines them into a single g. The new function keeps the series apart and returns one result for each, so a `_multiple` suffix would suggest the wrong thing. `equilibration_inefficiencies_each` says what it does, and the existing function keeps its name, its arguments and its results.

`skip`, `fast` and `mintime` apply to the whole call, since they describe how the analysis is done. `constant_from` is different: it is the place where a particular series becomes constant, so one shared value would be wrong for most inputs. It becomes a sequence with one entry per series. If its length differs from the number of series, the wrapper raises ValueError before any sum starts, because indexing past the end of the vector would be undefined behaviour.

The result is a list of arrays, not a two-dimensional array, because the number of starts depends on the length of the series and on its `constant_from`. Padding to a rectangle would force every caller to find out which entries are real. Each array is created by `array_of`, as the single-series result is, so it is an ordinary float64 array that owns a copy of its values.

Take two series of 10 and 4 values, with a `skip` of 3 and a `constant_from` of 100 for both. The present wrapper needs two calls. The first covers the starts 0, 3 and 6, since 9 is not below n − 1 = 9, and gives three values. The second covers only the start 0, since 3 is not below n − 1 = 3, and gives one value. The new function takes both series with `constant_from` as [100, 100] and returns a list of two arrays, of lengths 3 and 1, holding the same values. With four default threads it uses two, one per series.

Stacking does not help today either. A 2 × 10 array passed as `values` to the present wrapper raises ValueError, because `float64_values` asks for one axis. For the same two series, a `constant_from` of [100] makes the new function raise ValueError as well, since it has one entry for two series. A `skip` of 0 is refused by both functions with the same message, because they share one check. I move that check and its explanation into `check_skip`, so that the two cannot drift apart.

The lock needs attention in two places. The spans are taken while the lock is held, and the worker threads touch only those spans and plain C++ vectors, never a Python object. The numpy arrays and the list are built after `without_lock` has returned, since creating them requires the lock. Each thread writes only to the slot of its own series, and all slots exist before the first thread starts, so the results need no mutex and their order does not depend on which thread finishes first.

An empty sequence of series with an empty `constant_from` gives an empty list: `worker_count` still returns one, but there are no items to take. An invalid QUORV_NUM_THREADS makes `default_thread_count` throw `std::invalid_argument`, which pybind11 turns into ValueError. The single-series call does not read that variable, so this is a small difference between the two. It matches the other calls that use `threads()`.

Two smaller things change along with this. `statistical_inefficiency_multiple` already turns a vector of arrays into a vector of spans, and the new function needs the same step, so I move it into `float64_series` together with the remark that the spans point into the caller's arrays. The comment on `threads()` has to become accurate too: it should cover the calls that can use several threads and name the single-series function as the one that stays on the calling thread. No compat function in Python calls the new binding yet, and moving one over is probably a separate step.

A test should compare each array from the new function with the single-series call on the same series, bit for bit, using series of clearly different lengths and different `constant_from` entries so that a mix-up of indices shows. It should repeat this with QUORV_NUM_THREADS at 1 and at a number larger than the count of series. It should also pin the empty list, the ValueError for a `skip` of 0, and the ValueError for a `constant_from` that is too short or too long.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,6 +17,7 @@
 #include "api/batch/call_threads.h"
 #include "compat/equilibration.h"
 #include "compat/peer_correlation_times.h"
+#include "core/work_threads.h"
 #include "glue.h"
 
 namespace py = pybind11;
@@ -37,10 +39,21 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-// Every call on the default threads (QUORV_NUM_THREADS, or every processor),
-// as many of them as the work pays for: the packages' signatures have no
-// place for a count, and the bits are the same on any number.
+// The default threads (QUORV_NUM_THREADS, or every processor) for the calls
+// that can use several, as many of them as the work pays for: the packages'
+// signatures have no place for a count, and the bits are the same on any
+// number. equilibration_inefficiencies of a single series takes no count and
+// stays on the calling thread.
 int threads() { return quorv::detail::default_thread_count(); }
+
+// One span for each array, each of its own length. The spans point into the arrays held by the
+// argument, so that vector must stay unchanged until the sums are done.
+std::vector<std::span<const double>> float64_series(const std::vector<input_array>& arrays) {
+  std::vector<std::span<const double>> series;
+  series.reserve(arrays.size());
+  for (const input_array& a : arrays) series.push_back(float64_values(a, 1));
+  return series;
+}
 
 
 py::array_t<double> lag_sums_to_end(const input_array& deviations) {
@@ -110,12 +123,8 @@
 py::tuple statistical_inefficiency_multiple(const std::vector<input_array>& deviations,
                                             double variance, double mean_length, bool fast,
                                             bool keep_correlation) {
-  // The spans point into the arrays held by deviations, so that vector must stay unchanged until
-  // the sums are done. Each span has its own length, and series of different lengths are not
-  // refused here.
-  std::vector<std::span<const double>> series;
-  series.reserve(deviations.size());
-  for (const input_array& d : deviations) series.push_back(float64_values(d, 1));
+  // Series of different lengths are not refused here.
+  const std::vector<std::span<const double>> series = float64_series(deviations);
   const auto result = without_lock([&] {
     return quorv::detail::statistical_inefficiency_multiple(series, variance, mean_length,
                                                             fast, keep_correlation, threads());
@@ -136,17 +145,54 @@
       array_of(values));
 }
 
+// With a skip of 0 the starts 0, skip, 2·skip … would never move on. For 10 values, a skip of 3
+// and a constant_from of 100, the starts are 0, 3 and 6, since 9 is not below n − 1 = 9: three
+// results.
+void check_skip(std::int64_t skip) {
+  if (skip < 1) throw py::value_error("skip must be at least 1");
+}
+
 py::array_t<double> equilibration_inefficiencies(const input_array& values, std::int64_t skip,
                                                  std::int64_t constant_from, bool fast,
                                                  double mintime) {
   const std::span<const double> x = float64_values(values, 1);
-  // With a skip of 0 the starts 0, skip, 2·skip … would never move on. For 10 values, a skip of 3
-  // and a constant_from of 100, the starts are 0, 3 and 6, since 9 is not below n − 1 = 9: three
-  // results.
-  if (skip < 1) throw py::value_error("skip must be at least 1");
+  check_skip(skip);
   return array_of(without_lock([&] {
     return quorv::detail::equilibration_inefficiencies(x, skip, constant_from, {fast, mintime});
   }));
+}
+
+// The same for several series, which stay apart: one array for each, in their order. The starts of
+// one series share their sums, so a series is never split; the threads take whole series, and more
+// threads than series are of no use.
+py::list equilibration_inefficiencies_each(const std::vector<input_array>& values,
+                                           std::int64_t skip,
+                                           const std::vector<std::int64_t>& constant_from,
+                                           bool fast, double mintime) {
+  const std::vector<std::span<const double>> series = float64_series(values);
+  // Each series becomes constant at a place of its own, so each needs its own entry. The threads
+  // below index constant_from by series and rely on this check.
+  if (constant_from.size() != series.size())
+    throw py::value_error("constant_from must have one entry for each series");
+  check_skip(skip);
+  const std::vector<std::vector<double>> results = without_lock([&] {
+    const auto items = static_cast<std::int64_t>(series.size());
+    // Every slot exists before the threads start, and each is written by the one thread that takes
+    // its series, so no lock is needed and the order is that of the series.
+    std::vector<std::vector<double>> g(series.size());
+    quorv::detail::run_on_call_threads(
+        quorv::detail::worker_count(items, threads()), items, [&](int, std::int64_t item) {
+          const auto k = static_cast<std::size_t>(item);
+          g[k] = quorv::detail::equilibration_inefficiencies(series[k], skip, constant_from[k],
+                                                             {fast, mintime});
+        });
+    return g;
+  });
+  // A list and not a table, as the number of starts differs between series: with a skip of 3,
+  // series of 10 and 4 values that are nowhere constant give arrays of 3 values and 1 value.
+  py::list arrays;
+  for (const std::vector<double>& g : results) arrays.append(array_of(g));
+  return arrays;
 }
 
 }  // namespace
@@ -186,4 +232,10 @@
   compat.def("equilibration_inefficiencies", &equilibration_inefficiencies, "values"_a, "skip"_a,
              "constant_from"_a, "fast"_a, "mintime"_a,
              "g of the tails values[s:] for s = 0, skip, … below constant_from and n − 1.");
-}
+  // Here values and constant_from are sequences with one entry per series, while skip, fast and
+  // mintime hold for all the series.
+  compat.def("equilibration_inefficiencies_each", &equilibration_inefficiencies_each, "values"_a,
+             "skip"_a, "constant_from"_a, "fast"_a, "mintime"_a,
+             "[equilibration_inefficiencies of each series in values, with its own entry of\n"
+             "constant_from], the series shared out among the default threads.");
+}
